An insert or delete that ends in status 2 or another failure can leave the index tree half changed. An insert may split lower pages and then meet the page limit, the height limit or a damaged free list further up. A delete may remove its key and then find a sibling page unreadable or linked twice. A first insert or a clear that fails can leave height and page count in memory wrong. In these cases the tree and its numbers should stay as they were, with the same status values as today. Free-list pages or siblings already in use on the affected path should count as damage.

The operations here write as they go and discover obstacles late. `Insert` works from the leaf towards the root, and each split asks `TakePage` for a page at the moment it needs one. `TakePage` can refuse in two ways: it throws `ETsrIndexCorrupt` for a bad free list, and it throws `StatusStop` with `PageLimit` when `pageCount_` has reached `PageLimit()`. If the refusal comes at the second split, the first one has already been written.

A small example shows the damage. Take `max_` as 4, a full leaf, a full parent, a grandparent with room, `pageCount_` at 10, a limit of 11 and an empty free list. The leaf split takes page 11, and `pageCount_` becomes 11. The parent then needs a page, 11 >= 11 holds, and the insert ends with status 171. The tree's splits take the middle of the 2n + 1 entries up, so by then the middle entry is probably held only in the local `entry`, and the new right half is linked from nowhere. The caller reads this as "key not inserted", but existing keys have gone too.

The root case has the same flaw in a second form. The comparison of `height_` with `tsridx::MaxHeight` stands after `int64_t m = TakePage()`, inside the branch that handles a root which has already split. When it throws, the pages below and the root have been rewritten, so the check protects the height number but not the tree.

The cure is to find out what an insert needs before it writes anything. After `Descend` the path is loaded, and the pages that will split are exactly the unbroken run of full pages from the leaf upwards. Each of them takes one page, and a full root takes two, because its left half also moves to a new page. In the example the count is 2, and 10 + 2 > 11, so the insert stops with the same status 171 while `pageCount_` is still 10 and no page has been touched.

The free list has to be part of that calculation, because `TakePage` prefers it to growing the file. I walk as many links as there are pages needed and apply the same rule to each link as `TakePage` does. That rule moves into `CheckedFreeLink`, so the rehearsal and the real taking cannot drift apart. Only the pages still missing after the walk are measured against the limit. If the example had one free page, one page would still be missing, 10 + 1 > 11 would be false, and the insert would go ahead.

Walking ahead also exposes a fault that the present rule misses. It rejects a link that points to its own page, but not a list that goes from page 7 to page 9 and back to page 7. An insert that needs three pages could be handed page 7 twice. I therefore collect the page numbers in a small vector through `ClaimPage`, starting with the pages of the current path. A free page that repeats or already lies on the path raises `ETsrIndexCorrupt`, which `Guard` turns into status 2. A sound file never has such a page, so nothing changes for it.

The order of the checks matters for the status a caller gets. Today a root split asks for its pages first and looks at the height only afterwards, so a tree at both limits reports the page limit. I keep that order: first the free list, then the limit, then the height. The old height check in the root branch then has no purpose, since `rootSplits` is true in exactly the case that reaches that branch.

`Delete` has a similar problem with reads in place of allocations. When the key sits in an inner page, the successor's key is written over it, then the successor leaves its leaf, and only afterwards does `Rebalance` run, which merges with a sibling or borrows from it. If that sibling cannot be read, the caller gets status 2 although the key has already been removed and the leaf is short. A retry would then probably answer 1, as if the key had never been there.

I handle this by going through the rebalancing without writing. `left` holds the number of entries the current page will have after the removal. While it is below `min_`, I find the sibling in the parent with the same search that the rebalancing relies on, claim it and read it. If the two counts together reach `2 * min_`, one entry is borrowed and the walk ends. Otherwise the pages merge, the parent loses an entry, and `left` becomes `pc - 1` for the next level up. With `min_` 2, a leaf going from 2 entries to 1 and a sibling with 2 entries, 1 + 2 < 4 means a merge, and a parent with 3 entries keeps 2, so the walk stops there.

One point needs care: the walk runs before the inner entry receives its new key, while the rebalancing runs afterwards. The search uses the successor's key both times. In a sorted page the old key is smaller than the successor and the following key is larger, so the position found is the same before and after the overwrite. The write therefore moves behind the walk and gets its own `level < height_` test, while the successor is still fetched before it.

The header numbers are a separate, smaller matter. `Clear` sets `height_`, `pageCount_` and `freeHead_` to 0 and then calls `WriteHeader`. If page 0 cannot be reached, the object believes in an empty tree while the file still describes a full one. The first insert sets `height_` and `pageCount_` to 1 before `NewPage(1, 1)` has succeeded. A tiny scope object restores the three numbers when an exception passes through. I prefer that to assigning the numbers later, because `NewPage` and `WriteHeader` probably read them. I do not use it around splits, where restoring the counters after pages have been written would contradict the pages.

I considered an undo log that copies each page before it is written and puts it back on failure. It would cover more failures, but the restoring itself needs the page cache that has just failed, and it would copy pages on every insert. Checking first costs nothing beyond one count for an insert that finds room in its leaf, and an insert that splits reads only free pages it is about to use. A failure of the cache in the middle of the actual writes can still interrupt an operation, and I do not claim otherwise.

The extra reading in `Delete` happens only when the leaf falls below its minimum. The sibling is then read twice, the second time most likely from the cache. The vector of claimed pages stays short, because there are at most 30 levels and a split or merge path adds about as many pages again, so a linear search is enough.

A test should bring a tree to a state where two splits are needed but only one page is left, then expect 2 from `Insert`, status 171, an unchanged `PageCount()`, and an empty answer from `CheckStructure` with the same key count. Further cases are a free list that loops over two pages, and a delete whose sibling pointer is damaged, after which the key must still be found. Ordinary inserts and deletes must build the same pages as before, since neither walk writes anything.

@@ -1,6 +1,12 @@
 // Changing operations of TTsrBTree: insert with page splits, delete with
 // merges and borrowing, the free-page list, clearing and flushing.
+// Insert and Delete look for the pages they are going to need before they
+// write the first byte, so that a full or damaged file refuses the operation
+// and keeps the tree as it was.
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "platform/ByteIO.h"
 #include "tsr/index/TTsrBTree.h"
@@ -12,6 +18,56 @@
 using btree_detail::kAuxSlot;
 using btree_detail::kScratchSlot;
 using btree_detail::StatusStop;
+
+namespace {
+
+// Notes a page that an operation is going to use. Within one operation a
+// page has one role: a second claim means that the file links it twice.
+void ClaimPage(std::vector<int64_t>& claimed, int64_t page) {
+    if (std::find(claimed.begin(), claimed.end(), page) != claimed.end())
+        throw ETsrIndexCorrupt("page linked twice");
+    claimed.push_back(page);
+}
+
+// The link of a free page to the next one (0 ends the list), checked.
+int64_t CheckedFreeLink(int64_t page, int64_t next, int64_t pageCount) {
+    if (next < 0 || next > pageCount || next == page) throw ETsrIndexCorrupt("bad free list");
+    return next;
+}
+
+// Puts the tree's header numbers back when the scope that changes them is
+// left by an exception. Only for operations that have not changed a page of
+// the existing tree by then.
+class HeaderRollback {
+public:
+    HeaderRollback(int& height, int64_t& pageCount, int64_t& freeHead)
+        : height_(height),
+          pageCount_(pageCount),
+          freeHead_(freeHead),
+          oldHeight_(height),
+          oldPageCount_(pageCount),
+          oldFreeHead_(freeHead),
+          exceptions_(std::uncaught_exceptions()) {}
+    ~HeaderRollback() {
+        if (std::uncaught_exceptions() == exceptions_) return;
+        height_ = oldHeight_;
+        pageCount_ = oldPageCount_;
+        freeHead_ = oldFreeHead_;
+    }
+    HeaderRollback(const HeaderRollback&) = delete;
+    HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+private:
+    int& height_;
+    int64_t& pageCount_;
+    int64_t& freeHead_;
+    const int oldHeight_;
+    const int64_t oldPageCount_;
+    const int64_t oldFreeHead_;
+    const int exceptions_;
+};
+
+}  // namespace
 
 // ---- free pages --------------------------------------------------------
 
@@ -21,9 +77,7 @@
         CheckPageNo(page);
         TTsrStoragePageSite& s = Site(kAuxSlot);
         if (s.PageNo() != page) s.GoToPage(page);
-        int64_t next = -ReadChildField(s.DataPointer());
-        if (next < 0 || next > pageCount_ || next == page) throw ETsrIndexCorrupt("bad free list");
-        freeHead_ = next;
+        freeHead_ = CheckedFreeLink(page, -ReadChildField(s.DataPointer()), pageCount_);
         return page;
     }
     if (pageCount_ >= PageLimit()) throw StatusStop(tsr_btree_status::PageLimit);
@@ -91,6 +145,7 @@
         std::vector<uint8_t> entry(size_t(entrySize_), 0);
         std::memcpy(entry.data() + childBytes_, key, size_t(keySize_));
         if (height_ == 0) {
+            const HeaderRollback rollback(height_, pageCount_, freeHead_);
             height_ = 1;
             pageCount_ = 1;
             NewPage(1, 1);
@@ -103,6 +158,32 @@
         }
         int level = 0, pos = 0;
         if (Descend(key, level, pos)) return 1;
+        // Every full page from the leaf upwards splits and takes one page; a
+        // full root takes a second one for its left half. Make sure of all of
+        // them, and of the height, before the first page changes.
+        int missing = 0;
+        bool rootSplits = false;
+        for (int l = level; l >= 1 && Count(l) >= max_; --l) {
+            ++missing;
+            rootSplits = l == 1;
+        }
+        if (rootSplits) ++missing;
+        if (missing > 0) {
+            std::vector<int64_t> claimed;
+            for (int l = 1; l <= level; ++l) ClaimPage(claimed, Site(l).PageNo());
+            // TakePage serves the free list first, then lets the file grow.
+            int64_t page = freeHead_;
+            while (missing > 0 && page != 0) {
+                CheckPageNo(page);
+                ClaimPage(claimed, page);
+                TTsrStoragePageSite& s = Site(kAuxSlot);
+                if (s.PageNo() != page) s.GoToPage(page);
+                page = CheckedFreeLink(page, -ReadChildField(s.DataPointer()), pageCount_);
+                --missing;
+            }
+            if (missing > 0 && pageCount_ + missing > PageLimit()) throw StatusStop(tsr_btree_status::PageLimit);
+            if (rootSplits && height_ >= tsridx::MaxHeight) throw StatusStop(tsr_btree_status::BadPosition);
+        }
         for (;;) {
             if (Count(level) < max_) {
                 InsertAt(level, pos, entry);
@@ -113,7 +194,6 @@
                 // The root split: its left half moves to a new page and page 1
                 // becomes the new root with the one middle entry.
                 int64_t m = TakePage();
-                if (height_ >= tsridx::MaxHeight) throw StatusStop(tsr_btree_status::BadPosition);
                 NewPage(kScratchSlot, m);
                 Site(kScratchSlot).CopyBytes(Site(1), 0, 0, pageSize_);
                 PageImage root;
@@ -236,6 +316,30 @@
             DescendEdge(level + 1, ChildAt(level, pos), false);
             if (Count(height_) == 0) throw ETsrIndexCorrupt("empty leaf");
             removed.assign(KeyAt(height_, 1), KeyAt(height_, 1) + keySize_);
+        }
+        // Go through the rebalancing without writing: read every sibling it
+        // will merge with or borrow from, so that a damaged one ends the
+        // delete while the key is still in place.
+        int left = Count(height_) - 1;
+        if (height_ > 1 && left < min_) {
+            std::vector<int64_t> claimed;
+            for (int l = 1; l <= height_; ++l) ClaimPage(claimed, Site(l).PageNo());
+            for (int l = height_; l > 1 && left < min_; --l) {
+                const int parent = l - 1;
+                const int pc = Count(parent);
+                if (pc < 1) throw ETsrIndexCorrupt("empty inner page");
+                bool found = false;
+                const int j = SearchPage(parent, removed.data(), found);
+                const int64_t sibPage = ChildAt(parent, j == 0 ? 1 : j - 1);
+                ClaimPage(claimed, sibPage);
+                Load(kScratchSlot, sibPage);
+                // Borrowing ends the rebalancing; a merge takes the separator
+                // out of the parent, which may then fall short itself.
+                if (left + ReadImage(kScratchSlot).Count >= 2 * min_) break;
+                left = pc - 1;
+            }
+        }
+        if (level < height_) {
             Site(level).WriteBytes(removed.data(), EntryOffset(pos) + childBytes_, keySize_);
             pos = 1;
         }
@@ -251,6 +355,7 @@
 int TTsrBTree::Clear() {
     return Guard([&] {
         if (readOnly_) throw StatusStop(tsr_btree_status::WriteFailed);
+        const HeaderRollback rollback(height_, pageCount_, freeHead_);
         height_ = 0;
         pageCount_ = 0;
         freeHead_ = 0;
